The encoder factory tests say little about where a path in the configuration leads. Only a relative SimStore is compared with a full path. For EncoderLib the tests check just the type of the encoder, absolute settings have no case of their own, and configuredCardStore is not compared with the store the simulator really opens. A path resolved against the wrong folder could therefore go unnoticed. Please cover relative and absolute values of SimStore, EncoderLib and SimLog, and show that cards prepared in the configured store are the ones the simulator sees. Existing checks must stay.

The factory accepts three settings that are paths: SimStore, EncoderLib and SimLog. All three are meant to follow one rule: a relative value is taken from the installation folder, and an absolute value stays as written. Of the three, the relative SimStore has the most direct check, because the store's folder is compared with other/cards under the home folder. The other settings are pinned more loosely, so I want to extend the tests around that rule.

EncoderLib is the clearest gap. The present check on the lib backend is a dynamic_cast to LibEncoder, which succeeds whatever path the object was given. LibEncoder::deviceName() returns the library path it holds, so the test can compare that string directly. The path also matters beyond loading, since programs that name the same device are supposed to take turns on it.

Take a home folder of /tmp/h and an EncoderLib of drivers/encoder.so. If the factory handed the relative text straight through, deviceName() would be drivers/encoder.so, and a check on the type alone would still pass. The new check expects /tmp/h/drivers/encoder.so and fails on the unresolved text. The simple cast stays for the real library, because it covers the choice of backend.

The library file in that case does not exist, and this is deliberate. LibEncoder loads its library in init(), so the path can be examined before anything is loaded. I also call init() on it and expect a value below 0, which is the documented answer for a library that cannot be loaded. This gives a third kind of unusable backend beside the unknown name and the lib backend without a path.

The second gap is configuredCardStore. It is the public function that tells the rest of the program which folder of virtual cards the configuration names, and the simulator has to open that same folder. If the two ever disagreed, a card prepared in one folder would never appear on the encoder. I therefore compare the function's result with the expected folder in the default case, and with sim->store().folder() in the relative case.

Comparing strings is useful, but the purpose of that agreement is that a card laid down through one is seen through the other. One new test builds a VirtualCardStore on the folder from configuredCardStore, makes a 1K card there and places it. It then expects the encoder's own store to report the same serial as placed. The same test also makes an encoder with no settings and expects its store to have no card, which shows that the configured folder and the default one are really separate.

I use a factory card in that test because its keys play no part in the question. Leaving the serial out lets newCard pick a random one, and since newCard returns an empty string on failure, I assert that the serial is not empty before going on. Going further, through request() and the tag type, would test the simulator's card protocol instead of the factory, so I stop at placed().

Absolute values get their own test with a second QTemporaryDir, so that the expected paths lie outside the installation folder. With home at /tmp/h and the other folder at /tmp/o, a SimStore of /tmp/o/cards must come back as /tmp/o/cards. A factory that simply joined the strings would give /tmp/h//tmp/o/cards. The comparison is made against the very string that was put in the map, both for the store and for the library.

For SimLog, the existing case writes a relative calls.log and reads back one line. I add a second encoder whose SimLog is the absolute path of that same file. logCallsTo promises that calls are appended, so one init() from each encoder should leave two lines, the first still being the line already checked. If the absolute path were joined to the home folder again, the file would keep its single line and the count would show it.

I do not demand the exact text of the second line. The first encoder's handle is already pinned as 1, but whether a second encoder in the same process gets that handle too is a matter for the simulator and not for this test. Checking startsWith on the first line and counting two line endings says what matters here. I close and reopen the QFile between the two reads, so that the second read starts at the beginning of the file and does not depend on how QFile behaves at its old end.

To call configuredCardStore the tests need the same lookup function that make builds inline today. That lambda captures config by reference, which is safe only because makeEncoder uses it while the argument is still alive. A separate helper has to return the function, so it captures the map by value; otherwise a result kept beyond the statement that passed a temporary map would hold a dangling reference. I name the return type as std::function, which is what both factory functions take, and include <functional> for it. make then calls that helper, so both functions read a configuration in the same way.

I considered moving the home folder and the Installation into a fixture. It would touch every test while adding no coverage, and the case with a second folder would still need its own directory. Keeping the existing shape leaves every present assertion where it is, and nothing is loosened. The comment at the top of the tests lists the cases they cover, so it has to mention the absolute paths, the relative library path and the agreement on the card store as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that makeEncoder turns configuration text into the right encoder backend and its
- * settings. The local helper wraps a QHash as the lookup function makeEncoder takes, and each test
+ * settings. The local helpers wrap a QHash as the lookup function the factory takes, and each test
  * builds an Installation over a temporary home folder. The cases cover the simulated backend as
- * the default and its card store, a relative store path, the library and PC/SC backends, the
- * simulator's latency and call log settings, and unusable backends. An unusable backend still
+ * the default and its card store, relative and absolute paths of the store, the library and the
+ * call log, the agreement of configuredCardStore with the store the simulator opens, the library
+ * and PC/SC backends, the simulator's latency, and unusable backends. An unusable backend still
  * yields an encoder; only its init fails.
  */
 #include "core/encoder/EncoderFactory.h"
@@ -21,14 +22,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-std::unique_ptr<Encoder> make(const QHash<QString, QString>& config, const Installation& installation)
+// The returned function holds its own copy of the map, so a temporary map may be passed.
+std::function<QString(const QString&)> lookup(const QHash<QString, QString>& config)
 {
     // QHash::value returns an empty QString for an absent key, so an empty map stands for a
     // configuration where nothing is set.
-    return makeEncoder([&config](const QString& key) { return config.value(key); }, installation);
+    return [config](const QString& key) { return config.value(key); };
+}
+
+std::unique_ptr<Encoder> make(const QHash<QString, QString>& config, const Installation& installation)
+{
+    return makeEncoder(lookup(config), installation);
 }
 } // namespace
 
@@ -43,6 +52,7 @@
     auto* sim = dynamic_cast<SimEncoder*>(byDefault.get());
     ASSERT_NE(sim, nullptr);
     EXPECT_EQ(sim->store().folder(), installation.defaultCardStore());
+    EXPECT_EQ(configuredCardStore(lookup({}), installation), installation.defaultCardStore());
 
     auto relative =
         make({{ConfigKeys::Encoder, u"SIM"_s}, {ConfigKeys::SimStore, u"other/cards"_s}}, installation);
@@ -51,11 +61,22 @@
     // A relative SimStore is resolved against the installation's home folder, not the working
     // directory.
     EXPECT_EQ(sim->store().folder(), QDir(home.path()).absoluteFilePath(u"other/cards"_s));
+    EXPECT_EQ(configuredCardStore(lookup({{ConfigKeys::SimStore, u"other/cards"_s}}), installation),
+              sim->store().folder());
 
     auto lib =
         make({{ConfigKeys::Encoder, u"lib"_s}, {ConfigKeys::EncoderLib, QStringLiteral(VIRTUAL_ENCODER_LIB)}},
              installation);
     EXPECT_NE(dynamic_cast<LibEncoder*>(lib.get()), nullptr);
+
+    // A relative EncoderLib is resolved like SimStore. The library is loaded by init, so the path
+    // can be checked although no such file exists; init then fails.
+    auto relativeLib =
+        make({{ConfigKeys::Encoder, u"lib"_s}, {ConfigKeys::EncoderLib, u"drivers/encoder.so"_s}},
+             installation);
+    ASSERT_NE(dynamic_cast<LibEncoder*>(relativeLib.get()), nullptr);
+    EXPECT_EQ(relativeLib->deviceName(), QDir(home.path()).absoluteFilePath(u"drivers/encoder.so"_s));
+    EXPECT_LT(relativeLib->init(100, 115200), 0);
 
     // Surrounding spaces in both values are trimmed: " PCSC " still selects PC/SC, and the reader
     // name reaches deviceName with a "pcsc:" prefix and no padding.
@@ -74,6 +95,50 @@
         ASSERT_NE(none, nullptr);
         EXPECT_LT(none->init(100, 115200), 0);
     }
+}
+
+TEST(EncoderFactoryTest, AbsolutePathsStayAsWritten)
+{
+    QTemporaryDir home;
+    QTemporaryDir outside;
+    const Installation installation(home.path());
+
+    const QString cards = outside.filePath(u"cards"_s);
+    const QHash<QString, QString> simConfig{{ConfigKeys::SimStore, cards}};
+    auto encoder = make(simConfig, installation);
+    auto* sim = dynamic_cast<SimEncoder*>(encoder.get());
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->store().folder(), cards);
+    EXPECT_EQ(configuredCardStore(lookup(simConfig), installation), cards);
+
+    const QString library = outside.filePath(u"encoder.so"_s);
+    auto lib = make({{ConfigKeys::Encoder, u"lib"_s}, {ConfigKeys::EncoderLib, library}}, installation);
+    ASSERT_NE(dynamic_cast<LibEncoder*>(lib.get()), nullptr);
+    EXPECT_EQ(lib->deviceName(), library);
+}
+
+// A card prepared in the folder configuredCardStore names lies on the encoder made from the same
+// configuration, and not on one that uses the default store.
+TEST(EncoderFactoryTest, TheSimBackendSeesTheCardsOfTheConfiguredStore)
+{
+    QTemporaryDir home;
+    const Installation installation(home.path());
+    const QHash<QString, QString> config{{ConfigKeys::SimStore, u"desk-cards"_s}};
+
+    VirtualCardStore store(configuredCardStore(lookup(config), installation));
+    const QString serial = store.newCard(CardKind::Classic1K, true);
+    ASSERT_FALSE(serial.isEmpty());
+    ASSERT_TRUE(store.place(serial));
+
+    auto configured = make(config, installation);
+    auto* sim = dynamic_cast<SimEncoder*>(configured.get());
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->store().placed(), serial);
+
+    auto byDefault = make({}, installation);
+    sim = dynamic_cast<SimEncoder*>(byDefault.get());
+    ASSERT_NE(sim, nullptr);
+    EXPECT_TRUE(sim->store().placed().isEmpty());
 }
 
 TEST(EncoderFactoryTest, TheSimBackendTakesItsLatency)
@@ -99,6 +164,15 @@
     // One line per call: the call name, its arguments, then the result after an arrow, here handle
     // 1 from init.
     EXPECT_EQ(log.readAll(), "dc_init 100 115200 -> 1\n");
+    log.close();
+
+    // The absolute path of the same file names the same log, and the second encoder appends to it.
+    auto appended = make({{ConfigKeys::SimLog, home.filePath(u"calls.log"_s)}}, Installation(home.path()));
+    EXPECT_GT(appended->init(100, 115200), 0);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray calls = log.readAll();
+    EXPECT_TRUE(calls.startsWith("dc_init 100 115200 -> 1\n"));
+    EXPECT_EQ(calls.count('\n'), 2);
 
     // linked.log names "elsewhere", which does not exist; finding it still absent after init shows
     // the link was not followed.
